Traffic cards become hard to read when space is tight. In a narrow window the badge with the server rate is painted over the date, and an amount too wide for its column loses its end, which is the unit. A large interface font is cut at the top and bottom, and in right-to-left languages the rate and its "x" come apart. Keep the date clear of the badge, shrink amounts before shortening them, keep the rate in preference to its label, and let cards grow with the font. Record texts, spoken text and ordinary row height must stay as they are.

The delegate paints each traffic card from fixed distances. The first row is 28 px high and holds the date at one end and the badge at the other, and the three columns below it hold an icon, a label and an amount. The only text that adapts to its space is the amount, which is elided on the right to the width of its cell. Everything else assumes that the row is wide enough and the font small enough.

The first row shows the problem most clearly. The date is drawn into a rectangle as wide as the whole inner area, and the badge is then placed at the far end with a width of its text plus 16 px. Neither position takes the other into account. The badge is painted second with a filled rounded rectangle, so where the two meet it hides the end of the date.

Take a row 240 px wide. The card is 208 px wide and the inner area 176 px. Suppose the date measures 80 px in the bold font and the badge's text 112 px in the 12 px font. The badge is then 128 px wide and starts 48 px into the inner area, so it covers the last 32 px of the date. In a row of 360 px the inner area is 296 px and the same two texts are well apart.

The amounts have a different weakness. Eliding on the right removes the end of the string first, and the end is the unit. An amount such as "1023.99 MB" that turns into "1023.9…" no longer says whether it means megabytes or gigabytes. For a page whose whole purpose is these figures, a slightly smaller but complete figure is more useful than a full-size one without its unit.

The heights are fixed as well. The amount gets a row of 20 px and the date one of 28 px, whatever option.font is, and sizeHint() always answers kCardHeight + kGap. Text drawn into a rectangle without the flag that turns clipping off is cut at its edges, so a bold line 30 px high loses about 5 px above and below in the amount's row.

The last point concerns right-to-left layouts. The date and the amounts are wrapped with isolatedLeftToRight(), but the badge is drawn as one plain string. After an Arabic-script label the digits of the rate take part in the right-to-left run while the "x" is a Latin letter, so "1.0x" can be shown with the "x" in front of the number. The bidi helpers exist for exactly this case, and their own description asks for every label that joins a number with text to use them.

I want the isolation in the painting only. textsOf() is also the source of the spoken text, and a test expects the badge there to be exactly "Magnification: 1.0x", so direction marks must not get into it. I therefore build the string in one small helper, badgeText(), which textsOf() calls with the plain rate and the card calls with the isolated one. The record's text stays the same character for character, and the separator is still written in one place.

For the first row I let the date keep its width and give the badge what remains after an 8 px gap and the 16 px of padding. When the whole badge text does not fit, the label is shortened and the rate stays whole, because the rate is what differs between records. If fewer than 32 px remain for the label, the label is dropped and only the rate is drawn. In the 240 px example the text has 176 - 80 - 8 - 16 = 72 px. If the separator and the rate take 28 px of that, the label is elided to 44 px. The badge is then at most 88 px wide and the date keeps its 80 px.

There has to be a lower limit for extremely narrow rows, so the badge's text is always given at least 16 px, and the date is elided to whatever the badge leaves. I also cap the badge's width at its room. The shortened label and the rate are measured separately, and joined they could come out a fraction of a pixel wider. Without the cap that fraction would come off the date's rectangle and could elide a date that fits.

For the amounts I reduce the font one pixel at a time until the text fits, but not below 10 px, and elide only after that. The three amounts share the size that the widest of them needs, since three sizes side by side would look accidental. I leave 4 px between neighbouring texts so that full columns do not run together. In the 240 px row a column is 58.67 px wide and its text gets 54.67 px. An amount that measures 74 px at 14 px is elided today, whereas at 10 px it needs roughly 53 px and is drawn whole. In the 360 px row the text gets 94.67 px and the same amount keeps its size. The column labels get an ellipsis at the same width instead of being cut at the cell's edges.

For tall fonts I considered shrinking the text to the fixed rows, but that would undo the larger size a user has chosen. Growing the card is the better answer, provided that sizeHint() and paint() use the same calculation. The date's row becomes the larger of 28 px and the bold line height. The amount's row stays at 20 px while the line is at most 24 px high, because the card has 4 px free below it, and takes the line height beyond that. A 30 px line therefore adds 2 px and 10 px, which makes the card 128 px and the row 140 px instead of 128 px.

The list relies on uniform item sizes, so the height must not depend on the record. It depends on the font alone, and that is the same for every row of the list. The view should lay its items out again when its font changes, which is Qt's usual behaviour for item views, though it is worth confirming once with this page. The comments about the fixed height have to be corrected along with the code, because they would otherwise state that the row is always 128 px.

Right-to-left needs care in one more place. The painter mirrors the alignment of text but not rectangles, so the date's rectangle has to give up its left side there and its right side otherwise. Where everything fits, the date still touches the same edge as today and the badge keeps its place and width, since the isolating marks should have no advance of their own. The one deliberate difference on a roomy card is an amount within 4 px of the full column width, which now becomes a little smaller.

Tests should pin down that textsOf() still gives the plain badge and that sizeHint() answers 128 px in an ordinary font, the same for every index, and more in a font whose bold line exceeds 24 px. Rendering a record at 240 px in both layout directions would cover the separation of date and badge. The spoken text deserves a check too, because it must keep the full label and amounts when the painted card shortens them.

@@ -3,7 +3,8 @@
  * The frame's loader starts the controller's fetch; the controller's changed signal runs render(),
  * which picks the loading, error, empty or content view and hands the records to the model. The
  * delegate reads a record back through recordOf() and paints it from the strings of textsOf().
- * spokenText() joins the same strings, so the card and its spoken form show equal figures.
+ * spokenText() joins the same strings, so the card and its spoken form show equal figures. Where a
+ * card is too narrow for its texts, paint() shrinks or shortens them; the spoken form has them whole.
  */
 #include "pages/shop/traffic_detail_page.h"
 
@@ -19,12 +20,89 @@
 #include "widgets/loading_page.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+// --- card measures ----------------------------------------------------------
+
+namespace {
+
+constexpr int kFirstRowHeight = 28;
+constexpr int kValueRowHeight = 20;
+// Free below the amounts, down to the edge of the card.
+constexpr int kSpareHeight = 4;
+constexpr double kBadgePadding = 16;
+// Between the date and the badge, and between the texts of neighbouring columns.
+constexpr double kFirstRowGap = 8;
+constexpr double kColumnGap = 4;
+// The least room for a shortened badge label, and for the badge's text as a whole.
+constexpr double kShortestLabel = 32;
+constexpr double kShortestBadge = 16;
+// An amount is shrunk no further than to this pixel size.
+constexpr int kSmallestAmount = 10;
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The heights of the two rows in the bold font: the date's and the amounts'.
+struct RowHeights {
+    int first = kFirstRowHeight;
+    int value = kValueRowHeight;
+
+    // What the card needs beyond TrafficLogDelegate::kCardHeight.
+    int extra() const { return first - kFirstRowHeight + value - kValueRowHeight; }
+};
+
+RowHeights rowHeightsFor(const QFont &font) {
+    const int line = QFontMetrics(boldFont(font)).height();
+    RowHeights rows;
+    rows.first = std::max(kFirstRowHeight, line);
+    if (line > kValueRowHeight + kSpareHeight)
+        rows.value = line;
+    return rows;
+}
+
+// `font` itself where `text` fits `width` in it, else the same font in a smaller size.
+QFont fittedFont(QFont font, const QString &text, double width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestAmount && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+QString rateText(const TrafficLog &log) {
+    return log.serverRate + QStringLiteral("x");
+}
+
+QString badgeText(const QString &label, const QString &rate) {
+    return label + QStringLiteral(": ") + rate;
+}
+
+// The badge's text as the card shows it in `room`. The label gives way before the rate, which is
+// what differs between the records.
+QString fittedBadge(const QString &label, const QString &rate, const QFontMetricsF &metrics,
+                    double room) {
+    const QString run = isolatedLeftToRight(rate);
+    const QString whole = badgeText(label, run);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const double labelRoom = room - metrics.horizontalAdvance(badgeText(QString(), run));
+    if (labelRoom >= kShortestLabel)
+        return badgeText(metrics.elidedText(label, Qt::ElideRight, labelRoom), run);
+    return isolatedLeftToRight(metrics.elidedText(rate, Qt::ElideRight, room));
+}
+
+} // namespace
 
 // --- model ------------------------------------------------------------------
 
@@ -34,7 +112,7 @@
     // A time that yields no formatted value leaves the date empty; the other texts are still
     // built.
     texts.date = formatLocalTime(log.recordAt, QStringLiteral("yyyy-MM-dd")).value_or(QString());
-    texts.badge = l.magnification() + QStringLiteral(": ") + log.serverRate + QStringLiteral("x");
+    texts.badge = badgeText(l.magnification(), rateText(log));
     texts.upload = traffic::bytesText(log.u);
     texts.download = traffic::bytesText(log.d);
     // Added from the raw bytes, not from the rounded texts, so the last digit may differ from the
@@ -57,9 +135,9 @@
 
 QSize TrafficLogDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // The gap belongs to the row: 116 + 12 = 128 px, and paint() takes the 12 px off the bottom
-    // again. The height must stay the same for every index, because the list is set to uniform
-    // item sizes.
-    return {option.rect.width(), kCardHeight + kGap};
+    // again. A tall font adds to the card. The height must stay the same for every index, because
+    // the list is set to uniform item sizes, so it follows the font and never the record.
+    return {option.rect.width(), kCardHeight + rowHeightsFor(option.font).extra() + kGap};
 }
 
 void TrafficLogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -75,34 +153,45 @@
     // into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // In a row 360 px wide the card is 328 x 116 and the inner area 296 x 92.
+    // In a row 360 x 128 px the card is 328 x 116 and the inner area 296 x 92.
     const QRectF card = QRectF(option.rect).adjusted(16, 0, -16, -kGap);
     paintCardLook(*painter, card, listCardLook(scheme, option.state & QStyle::State_HasFocus));
     const QRectF inner = card.adjusted(16, 12, -16, -12);
-    QFont base = option.font;
-    QFont dateFont = base;
-    dateFont.setBold(true);
-    // The painter mirrors left and right itself in right-to-left layouts.
-    const Qt::Alignment start = Qt::AlignLeft;
+    const RowHeights rows = rowHeightsFor(option.font);
+    const QFont dateFont = boldFont(option.font);
+    const QFontMetricsF dateMetrics(dateFont);
+    QFont small = option.font;
+    small.setPixelSize(12);
+    const QFontMetricsF smallMetrics(small);
+    // The date keeps its width and the badge's text gets what is left of the row. The badge must
+    // be measured in the font it is drawn with; the padding leaves 8 px on either side of the text.
+    const double badgeRoom =
+        std::max(kShortestBadge, inner.width() - dateMetrics.horizontalAdvance(t.date) -
+                                     kFirstRowGap - kBadgePadding);
+    const QString badgeLabel =
+        fittedBadge(l.magnification(), rateText(*log), smallMetrics, badgeRoom);
+    const double badgeWidth =
+        std::min(badgeRoom, smallMetrics.horizontalAdvance(badgeLabel)) + kBadgePadding;
+    const QRectF badge(rtl ? inner.left() : inner.right() - badgeWidth,
+                       inner.top() + (rows.first - 24) / 2.0, badgeWidth, 24);
+
+    // The painter mirrors the alignment itself in right-to-left layouts, but not the rectangle, so
+    // the side that the badge takes is cut off by hand.
+    const double taken = badgeWidth + kFirstRowGap;
+    const QRectF firstRow(inner.left(), inner.top(), inner.width(), rows.first);
+    const QRectF dateRect = firstRow.adjusted(rtl ? taken : 0.0, 0, rtl ? 0.0 : -taken, 0);
     painter->setFont(dateFont);
     painter->setPen(scheme.onSurface);
-    const QRectF firstRow(inner.left(), inner.top(), inner.width(), 28);
-    painter->drawText(firstRow, start | Qt::AlignVCenter, isolatedLeftToRight(t.date));
-
-    QFont small = base;
-    // The badge must be measured in the font it is drawn with; the extra 16 px leave 8 px on
-    // either side of the text. Its 24 px height, 2 px down, centres it in the 28 px first row.
-    small.setPixelSize(12);
-    const QFontMetricsF smallMetrics(small);
-    const double badgeWidth = smallMetrics.horizontalAdvance(t.badge) + 16;
-    const QRectF badge(rtl ? inner.left() : inner.right() - badgeWidth, inner.top() + 2, badgeWidth,
-                       24);
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      isolatedLeftToRight(
+                          dateMetrics.elidedText(t.date, Qt::ElideRight, dateRect.width())));
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(scheme.primaryContainer);
     painter->drawRoundedRect(badge, 12, 12);
     painter->setFont(small);
     painter->setPen(scheme.onPrimaryContainer);
-    painter->drawText(badge, Qt::AlignCenter, t.badge);
+    painter->drawText(badge, Qt::AlignCenter, badgeLabel);
 
     struct Column {
         QString icon;
@@ -117,8 +206,15 @@
         {QStringLiteral("download"), l.download(), t.download, scheme.secondary},
         {QStringLiteral("data_usage"), l.total(), t.total, third}};
     const double columnWidth = inner.width() / 3.0;
+    const double textWidth = columnWidth - kColumnGap;
+    // All three amounts share one size, the one that the widest of them needs.
+    QFont valueFont = dateFont;
+    for (const Column &c : columns)
+        valueFont = fittedFont(valueFont, c.value, textWidth);
+    const QFontMetricsF valueMetrics(valueFont);
     // Columns start 40 px into the inner area. Their icon, label and value take 60 px from there,
-    // which ends 112 px down the 116 px card, so a taller column needs a larger kCardHeight.
+    // which ends 112 px down the 116 px card. A tall font adds to the first row and to the value's,
+    // and sizeHint() adds the same to the card.
     const double top = firstRow.bottom() + 12;
     for (int i = 0; i < columns.size(); ++i) {
         // Only text alignment is mirrored by the painter, not rectangles, so the column order is
@@ -132,16 +228,15 @@
         painter->setFont(small);
         painter->setPen(scheme.onSurfaceVariant);
         painter->drawText(QRectF(cell.left(), cell.top() + 22, cell.width(), 18), Qt::AlignCenter,
-                          c.label);
-        // The same bold font measures and draws the value. Eliding comes before the isolation, so
-        // it cannot cut off anything the isolation adds.
-        QFont value = base;
-        value.setBold(true);
-        painter->setFont(value);
+                          smallMetrics.elidedText(c.label, Qt::ElideRight, textWidth));
+        // Only an amount too wide even in the smallest size is elided. That comes before the
+        // isolation, so it cannot cut off anything the isolation adds.
+        painter->setFont(valueFont);
         painter->setPen(c.colour);
-        painter->drawText(QRectF(cell.left(), cell.top() + 40, cell.width(), 20), Qt::AlignCenter,
-                          isolatedLeftToRight(QFontMetricsF(value).elidedText(
-                              c.value, Qt::ElideRight, cell.width())));
+        painter->drawText(QRectF(cell.left(), cell.top() + 40, cell.width(), rows.value),
+                          Qt::AlignCenter,
+                          isolatedLeftToRight(
+                              valueMetrics.elidedText(c.value, Qt::ElideRight, textWidth)));
     }
     painter->restore();
 }
@@ -159,8 +254,8 @@
     m_list->setItemDelegate(new TrafficLogDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Lets the view measure one row for all of them, which holds because sizeHint() ignores the
-    // index.
+    // Lets the view measure one row for all of them, which holds because sizeHint() takes the
+    // height from the font and ignores the index.
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
